The day rule tests check whether a date is past only against the time fixed in `Clock`. `DayRules::isPastDay()` also accepts the current time as an argument, and these tests do not exercise that form. A mistake such as reading the clock anyway, or comparing UTC days, would go unnoticed here. Please cover it with UTC and local inputs, around midnight, the year's end and both clock changes, and with no date. Dates produced by `adding()` and `onDay()` should also be judged past or not past correctly, including one-day moves just after midnight around the clock changes.

`DayRules::isPastDay()` has two forms. One takes only a date and gets today from `Clock::now()`, and the other takes the current time as a second argument. The `isPastDay()` test fixes the clock at 10:00 on 15 June 2024 and calls only the first form. The second form is documented as the same rule with today taken from `now`, but nothing in this test holds it to that.

The gap matters because the two-argument form can fail in ways of its own. It could ignore `now` and read the clock, or it could convert the date to local time and forget to convert `now`. The first mistake cannot show up in the present test, since the clock is the only source of the current time there. I have not checked whether the one-argument form simply forwards to the other. If it does, part of the logic is already reached indirectly, but only with the one fixed time.

The cheapest step is to reuse the existing table. The fixed time goes into a local `now`, which is passed to `Clock::setNow()` as before and then also to the two-argument form. Every row of `isPastDay_data()` is therefore checked through both forms against the same `past` column. That pins down that they agree, but it cannot prove that `now` is used, because the clock and the argument hold the same instant.

For that I want a separate data-driven test, `isPastDayAt()`, whose rows carry their own `now`. I considered adding a `now` column to the existing table instead. That would either move the clock for every row or mix two questions in one test, and the present rows read well because they all refer to one fixed morning. A second table keeps them as they are.

In the new test the clock is deliberately set to mislead. When a row expects `true`, the clock stands in 2020, so a date in 2024 or 2025 would not be past by the clock. When a row expects `false`, the clock stands in 2030, so a valid date would be past. An implementation that reads the clock therefore gives the wrong answer for each valid date. The invalid date is the exception, because it is not past under either time, and the comment should say so.

The ordinary rows sit close to the boundary. A date at 23:59 on 10 May with `now` at 00:00 on 11 May is past after a single minute. A date at 00:00 on 10 May with `now` at 23:59 the same day is not past after almost a whole day. Together they show that the calendar day decides and not the elapsed time. The turn of the year is checked in both directions, because a comparison of the day within the year would get both of those rows wrong.

The time zone rows are the more valuable ones. Take noon on 14 June as the date and 23:30 UTC on 14 June as `now`. In the British summer time that these rows assume, `now` is already 00:30 on 15 June, so the answer is `true`. Comparing UTC days would find 14 June on both sides and answer `false`. The clock change rows follow the same idea: 23:30 on 31 March and 00:30 on 1 April share a UTC day, yet a local midnight lies between them.

The autumn change gives the opposite trap. On 27 October 2024 the local day has 25 hours, so 00:30 and 23:30 on that day are exactly 24 hours apart. The date is still not past, while a rule that counts 24 hours as one day would say that it is. Each row is also asked a second time with both values in UTC, since stored dates have that form. An invalid date is passed on as it is, so the check does not depend on what `toUTC()` makes of it.

The other two functions produce dates that this rule then has to judge, so I want to tie them together. In `adding()`, the moved date is past as seen from the start exactly when `days` is negative, and the start is past as seen from the moved date exactly when `days` is positive. For the row with zero days both answers are `false`. This needs no new column, because the expectation follows from `days`.

The present clock change row in `adding_data()` uses noon, and at noon an hour's error does not change the day. I therefore add two rows at 00:30, where it does. Moving 00:30 on 27 October forward by one day has to give 00:30 on 28 October, whereas adding 24 hours would give 23:30 on 27 October and the start would not be past at all. Moving 00:30 on 1 April back by one day has to give 00:30 on 31 March, whereas subtracting 24 hours would give 23:30 on 30 March.

In `onDay()` the present check confirms that the result falls on the requested local day. I extend that branch with the two edges of the day: the result is not past at 23:59 on `day`, and it is past at 00:00 on the following day. The following day comes from `QDate::addDays()`, so month ends need no special treatment. The checks stay under `day.isValid()`, because an invalid day has no such edges.

Two comments have to follow. The one at the top says that `isPastDay()` compares with a fixed current time, which becomes too narrow. The one on `cleanup()` names `isPastDay()` as the test that fixes the time, and the new test does so as well. I leave out an invalid `now`, because the header does not say what the answer should be, and a test should not settle that by accident. Only the tests change, and the existing expectations all stay.

@@ -1,10 +1,10 @@
 /*
  * Checks date arithmetic that follows the local calendar while stored dates are in UTC. adding()
  * moves a date by whole days and onDay() moves it to a given day, both keeping the local time of
- * day across clock changes; isPastDay() compares calendar days with a fixed current time. The
- * expected values are built with localTime(), so the rows about clock changes depend on the test's
- * local time zone having them on the dates used. Results are turned back to local time before they
- * are compared.
+ * day across clock changes; isPastDay() compares calendar days with the current time, taken from
+ * a fixed Clock or handed in by the caller. The expected values are built with localTime(), so the
+ * rows about clock changes depend on the test's local time zone having them on the dates used.
+ * Results are turned back to local time before they are compared.
  */
 #include "TestSupport.h"
 
@@ -19,7 +19,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // QTest calls this after each data row as well as after each plain test, so the time fixed by
-    // isPastDay() cannot leak into another test.
+    // isPastDay() or isPastDayAt() cannot leak into another test.
     void cleanup() { Clock::setNow(std::nullopt); }
 
     void adding_data() {
@@ -41,6 +41,13 @@
         // A local day is 23 hours long here; the time of day stays.
         QTest::newRow("over the spring clock change")
             << localTime(2024, 3, 30, 12, 0) << 1 << localTime(2024, 3, 31, 12, 0);
+        // Half past midnight, where an hour's error lands on another day: 24 hours back from here
+        // would be 23:30 on the 30th.
+        QTest::newRow("back over the spring clock change")
+            << localTime(2024, 4, 1, 0, 30) << -1 << localTime(2024, 3, 31, 0, 30);
+        // This local day is 25 hours long: 24 hours on would still be the 27th, at 23:30.
+        QTest::newRow("over the autumn clock change")
+            << localTime(2024, 10, 27, 0, 30) << 1 << localTime(2024, 10, 28, 0, 30);
     }
     void adding() {
         QFETCH(QDateTime, date);
@@ -53,6 +60,9 @@
         // they are the same instant.
         QCOMPARE(moved.timeSpec(), Qt::UTC);
         QCOMPARE(moved.toLocalTime(), expected);
+        // Seen from one of the two dates, the other is past only when it is on the earlier day.
+        QCOMPARE(DayRules::isPastDay(moved, date), days < 0);
+        QCOMPARE(DayRules::isPastDay(date, moved), days > 0);
     }
 
     // An invalid date stays invalid; adding days must not invent a date.
@@ -96,8 +106,13 @@
         QCOMPARE(moved.timeSpec(), day.isValid() ? Qt::UTC : moved.timeSpec());
         QCOMPARE(moved.toLocalTime(), expected);
         // Ties the result to the requested local day itself, not just to the expected column.
-        if (day.isValid())
+        if (day.isValid()) {
             QCOMPARE(moved.toLocalTime().date(), day);
+            // Not past until that day is over, and past from the first minute of the next one.
+            const QDate next = day.addDays(1);
+            QVERIFY(!DayRules::isPastDay(moved, localTime(day.year(), day.month(), day.day(), 23, 59)));
+            QVERIFY(DayRules::isPastDay(moved, localTime(next.year(), next.month(), next.day(), 0, 0)));
+        }
     }
 
     void isPastDay_data() {
@@ -121,8 +136,48 @@
         QFETCH(QDateTime, date);
         QFETCH(bool, past);
         // Set anew for each row, since cleanup() clears it in between.
-        Clock::setNow(localTime(2024, 6, 15, 10, 0));
+        const QDateTime now = localTime(2024, 6, 15, 10, 0);
+        Clock::setNow(now);
         QCOMPARE(DayRules::isPastDay(date), past);
+        // Handed the same time, the rule gives the same answer.
+        QCOMPARE(DayRules::isPastDay(date, now), past);
+    }
+
+    void isPastDayAt_data() {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("past");
+        QTest::newRow("same instant")
+            << localTime(2024, 5, 10, 9, 30) << localTime(2024, 5, 10, 9, 30) << false;
+        QTest::newRow("last minute of the same day")
+            << localTime(2024, 5, 10, 0, 0) << localTime(2024, 5, 10, 23, 59) << false;
+        QTest::newRow("a minute later, on the next day")
+            << localTime(2024, 5, 10, 23, 59) << localTime(2024, 5, 11, 0, 0) << true;
+        QTest::newRow("last year")
+            << localTime(2024, 12, 31, 12, 0) << localTime(2025, 1, 1, 12, 0) << true;
+        QTest::newRow("next year")
+            << localTime(2025, 1, 1, 12, 0) << localTime(2024, 12, 31, 12, 0) << false;
+        // 23:30 UTC on the 14th is 00:30 on the 15th here, so the 14th is over.
+        QTest::newRow("now in UTC, a day on locally")
+            << localTime(2024, 6, 14, 12, 0) << QDateTime(QDate(2024, 6, 14), QTime(23, 30), Qt::UTC) << true;
+        // 22:30 and 23:30 UTC on 31 March, with the local midnight between them.
+        QTest::newRow("night after the spring clock change")
+            << localTime(2024, 3, 31, 23, 30) << localTime(2024, 4, 1, 0, 30) << true;
+        // A full 24 hours apart, yet on one local day of 25 hours.
+        QTest::newRow("day of the autumn clock change")
+            << localTime(2024, 10, 27, 0, 30) << localTime(2024, 10, 27, 23, 30) << false;
+        QTest::newRow("invalid") << QDateTime() << localTime(2024, 5, 10, 9, 30) << false;
+    }
+    void isPastDayAt() {
+        QFETCH(QDateTime, date);
+        QFETCH(QDateTime, now);
+        QFETCH(bool, past);
+        // By this clock every valid date of the table gets the opposite answer, so a rule that
+        // reads Clock instead of `now` fails.
+        Clock::setNow(localTime(past ? 2020 : 2030, 1, 1));
+        QCOMPARE(DayRules::isPastDay(date, now), past);
+        // The same instants in UTC, the form in which dates are stored.
+        QCOMPARE(DayRules::isPastDay(date.isValid() ? date.toUTC() : date, now.toUTC()), past);
     }
 };
 
